The table of save targets never lets a run create a file under its plain name. Only the dangling link case creates anything, and the 250-byte name case says "created then replaced" although its file is there beforehand. Where a regular file is replaced, the old content is five bytes, so leftovers of a longer list would go unnoticed. Cover a new file, both as the test's user and as the unprivileged user, who must own it. For those, the plain regular file, the dangling link and the 250-byte name, also cover a second save that writes a shorter list.

Each entry of the table prepares a target in `make`, and the loop then saves once, compares the exit code and calls `check`. That single save is what limits the coverage. A case can show either creation or replacement, depending on what `make` puts there, but it cannot show one followed by the other. The case titled "250-byte name, created then replaced" demonstrates this: its `make` writes `old\r\n` into the file first, so the run only replaces it and the first half of the title is untested.

The size of the old content is the second weakness. The regular file `list` starts with `old\r\n`, which is five bytes, and the list that the run writes is longer. Suppose the tree's root is `/tmp/x` and the list names `T/a` and then `T/b`, each line ending in `\r\n`. Each line is 12 bytes, so the list is 24 bytes. A save that wrote over the file from its start without truncating it would cover all five old bytes and leave exactly those 24, and `Read(p)` would still equal `Exported(r)`. The check passes although such a save would be wrong.

Both gaps close if a case can ask for a second save that writes a shorter list. I give `TargetCase` a last member `again` that is false by default, so the entries that do not mention it keep their initialisers and are still saved once. When it is set, the loop removes `T/b`, saves to the same target and applies the same `check` to the new result. With the example root, the first save leaves 24 bytes and the second must leave only the 12 bytes of the `T/a` line. A save that fails to truncate would leave 24 bytes, so the comparison with `Exported(shorter)` inside `check` would fail.

Simply giving `make` a longer old text would also expose leftovers, but it would not cover creation. The file would still have to exist before the run, and the 250-byte case would keep a title that its setup contradicts. Two separate saves written out inside a lambda would work too, but every such case would then repeat the run and its checks. An option on the table keeps the sequence in one place, and the existing `check` functions serve both saves, because they compare the file with the result they are given.

I set the option on the regular file, the dangling link, the 250-byte name and two new cases. The 250-byte case no longer creates its file in `make`, so the first save creates it and the second replaces it, as the title says. The dangling link becomes more useful as well: the first save creates `named`, and the second goes through a link whose file now exists, while `check` still requires the link itself to remain.

The two new cases cover a plain name that does not exist yet. One runs as the test's own user and expects a regular file, the right content and no other name in `out`. The other is marked unprivileged and hands the folder over through `GiveToRunner`, so under root the run is made as "nobody". There I also compare `st_uid` with `kNobody`, or with `geteuid()` when the tests do not run as root. The owner is checked after both saves, so a replacement that changed it would show.

The second save must not disturb the cases that follow, since they share one `tree`. I therefore recreate `T/b` with `tree.File` immediately after the second run, before any comparison. `FixtureTree::File` writes empty content by default, which is enough here because the list consists of paths. The comment that describes `T` as two files also needs a word about the second save, when only one is left.

The loop should also verify that the second list really is the shorter one; otherwise the extra save could repeat the first without anyone noticing. I compare `shorter.out` with the path of `T/a` and a newline, which should be exactly what the run prints when one file is left. A separate `SCOPED_TRACE` is worth having too, because both saves go through the same `check` and a failure message would otherwise not say which of them it concerns.

@@ -49,7 +49,7 @@
   return names;
 }
 
-// Searches T (two files) and saves to out/<target> as a path list.
+// Searches T (two files, one in a second save) and saves to out/<target> as a path list.
 class SaveTargetTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -96,6 +96,9 @@
   int exit_code;
   // Checks what became of the target; gets the run and the path of the target.
   std::function<void(const RunResult&, const std::string&)> check;
+  // Save a second time with T/b gone and check again: that list is shorter than the
+  // first one, so that bytes of the first left in the target show.
+  bool again = false;
 };
 
 TEST_F(SaveTargetTest, EachKindOfTarget) {
@@ -106,7 +109,23 @@
        [&](const RunResult& r, const std::string& p) {
          EXPECT_EQ(Read(p), Exported(r));
          EXPECT_EQ(Names(tree.Path("out")), std::vector<std::string>{"list"});
-       }},
+       },
+       true},
+      {"new file, created then replaced", false, [](auto&, FixtureTree&) {}, "fresh", 0,
+       [&](const RunResult& r, const std::string& p) {
+         EXPECT_TRUE(S_ISREG(LStat(p).st_mode));
+         EXPECT_EQ(Read(p), Exported(r));
+         EXPECT_EQ(Names(tree.Path("out")), std::vector<std::string>{"fresh"});
+       },
+       true},
+      {"new file in the user's own folder, created then replaced: belongs to the user", true,
+       [](SaveTargetTest& s, FixtureTree&) { s.GiveToRunner(true); }, "mine", 0,
+       [&](const RunResult& r, const std::string& p) {
+         EXPECT_EQ(Read(p), Exported(r));
+         EXPECT_EQ(LStat(p).st_uid, AsRoot() ? kNobody : geteuid());
+         EXPECT_EQ(Names(tree.Path("out")), std::vector<std::string>{"mine"});
+       },
+       true},
       {"read-only file, refused and kept", true,
        [](SaveTargetTest& s, FixtureTree& t) {
          t.File("out/ro", "old\r\n");
@@ -165,13 +184,14 @@
        [&](const RunResult& r, const std::string& p) {
          EXPECT_TRUE(S_ISLNK(LStat(p).st_mode));
          EXPECT_EQ(Read(tree.Path("out/named")), Exported(r));
-       }},
-      {"250-byte name, created then replaced", false,
-       [&](auto&, FixtureTree& t) { t.File("out/" + long_name, "old\r\n"); }, long_name, 0,
+       },
+       true},
+      {"250-byte name, created then replaced", false, [](auto&, FixtureTree&) {}, long_name, 0,
        [&](const RunResult& r, const std::string& p) {
          EXPECT_EQ(Read(p), Exported(r));
          EXPECT_EQ(Names(tree.Path("out")), std::vector<std::string>{long_name});
-       }},
+       },
+       true},
       {"missing folder, refused before the walk", false, [](auto&, FixtureTree&) {}, "missing/list",
        2,
        [&](const RunResult& r, const std::string& p) {
@@ -208,6 +228,15 @@
     const RunResult r = Save(c.target, c.unprivileged);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     c.check(r, tree.Path("out/" + c.target));
+    if (!c.again) continue;
+    SCOPED_TRACE("second save, of a shorter list");
+    fs::remove(tree.Path("T/b"));
+    const RunResult shorter = Save(c.target, c.unprivileged);
+    // The cases after this one search both files again.
+    tree.File("T/b");
+    EXPECT_EQ(shorter.exit_code, c.exit_code) << shorter.err;
+    EXPECT_EQ(shorter.out, tree.Path("T/a") + "\n");
+    c.check(shorter, tree.Path("out/" + c.target));
   }
 }
 
